A card document loads only when it lists all eight blocks, so preparing a card by hand means spelling out blocks that stay zero. Let a document instead give just the blocks that matter by number, and refuse it if a number is invalid.

Today fromJson requires blocks to be an array whose size equals kBlocks, and every entry has to be a string holding four bytes of hex. Anything else returns std::nullopt. That suits a document written by the program, but it is awkward for someone who writes one in an editor and cares about only two blocks. They have to fill in the other six as zeros and count positions to be sure that the right entry is block 3. A T5557 starts with all its blocks zero, so a block that is left out already has an obvious value.

I accept an object keyed "0" to "7" as a second form of blocks. Allowing a shorter array would be simpler, but then a list that lost an entry by accident would load with its later blocks shifted, and the exact size check exists to refuse such a list. Explicit numbers avoid that ambiguity. Both forms go through the same loop, so the hex and length checks apply to each block that is given. The array form keeps its size check and loads as before.

With an object, the loop only looks up the eight valid keys, so a mistyped key would go unnoticed. I therefore count the blocks loaded and refuse the document when the count differs from the object's size. Keys such as "8" or "03" are then refused instead of ignored. An empty object, which is refused now, gives a card with all blocks zero. The list remains the form that gets written, so existing readers of these documents should not be affected.

For example, {"0": "00088040", "3": "01020304"} as blocks gives std::nullopt today because it is not an array. Afterwards block 0 holds 00 08 80 40, block 3 holds 01 02 03 04 and the other six are zero. If "3" is changed to "8", one block is loaded out of two entries, so the result is std::nullopt. A test should pin down both cases, a seven-entry list that is still refused, and an object entry with only three bytes of hex.

@@ -2,7 +2,8 @@
  * Models the T5557 chip's block reads and writes under its password and lock rules, and converts a
  * card to and from a JSON document. readBlock and writeBlock both go through answers, so in
  * password mode a wrong password fails every command regardless of block. Only a digest of the
- * password is kept, both in memory and in the document.
+ * password is kept, both in memory and in the document. The document is written with its blocks as
+ * a list of eight; one written by hand may instead give only some blocks, as an object by number.
  */
 #include "simulated/lockdev/t5557_model.h"
 
@@ -50,16 +51,26 @@
 std::optional<T5557> T5557::fromJson(const nlohmann::json& doc) {
     if (!doc.is_object() || doc.value("type", "") != "t5557") return std::nullopt;
     auto blocks = doc.find("blocks");
-    // A document without exactly eight blocks is refused whole rather than partly loaded, and so
-    // is one whose block is not four bytes of hex.
-    if (blocks == doc.end() || !blocks->is_array() || blocks->size() != kBlocks) return std::nullopt;
+    // The blocks are a list of exactly eight, or an object with keys "0" to "7" in which a block
+    // left out stays zero. Any other size or key is refused whole rather than partly loaded, and
+    // so is a document with a block that is not four bytes of hex.
+    if (blocks == doc.end()) return std::nullopt;
+    const bool byNumber = blocks->is_object();
+    if (!byNumber && (!blocks->is_array() || blocks->size() != kBlocks)) return std::nullopt;
     T5557 card;
+    std::size_t loaded = 0;
     for (std::size_t b = 0; b < kBlocks; ++b) {
-        if (!(*blocks)[b].is_string()) return std::nullopt;
-        auto bytes = FromHex((*blocks)[b].get<std::string>());
+        auto entry = byNumber ? blocks->find(std::to_string(b))
+                              : blocks->begin() + static_cast<nlohmann::json::difference_type>(b);
+        if (entry == blocks->end()) continue;
+        if (!entry->is_string()) return std::nullopt;
+        auto bytes = FromHex(entry->get<std::string>());
         if (!bytes || bytes->size() != 4) return std::nullopt;
         std::copy(bytes->begin(), bytes->end(), card.blocks_[b].begin());
+        ++loaded;
     }
+    // An entry the loop did not reach has a key that is no block number.
+    if (loaded != blocks->size()) return std::nullopt;
     // Lock entries that are not unsigned numbers below eight are skipped, not refused.
     if (auto l = doc.find("locked"); l != doc.end() && l->is_array())
         for (const auto& b : *l)
